The pixel readout decides separately in several spots whether a band's value has really been read: once for the temperature, once for the reflectance and once for the plot's samples. Each spot words the check differently. The class name and the temperature also each build their own bracketed suffix. Anyone changing how busy or absent values are treated has to find each version and keep them in agreement. Please state the rule and the bracketing once and let these spots share them, so that they cannot drift apart. The readout text and the plot must stay exactly as they are.

The readout works from a PixelValues, which holds one stored value per band and a busy marker for bands that could not be read yet. Before a value is turned into a temperature, a reflectance or a plot point, the code has to know that the value is really there. That takes two conditions: the band's index lies within the values, and the band is not marked busy.

Today this rule is spelled three ways. temperatureText writes it as a rejection, with i >= values.values.size() || values.isBusy(i). bandValueSamples writes it the other way round, as a known flag, and uses that flag twice. The reflectance part of the readout loop checks only !values.isBusy(k), because the loop bound already covers the size. All three are correct, but a reader has to work out that they mean the same thing, and a change to the rule has to be made in each of them.

The loop has a second, smaller repetition. The class name and the temperature are each stored in a local, tested for emptiness and wrapped in " (" and ")". The loop counter is also a size_t that is cast back to int at nearly every use, since the functions it feeds take an int band. The casts hide what is a short sequence: letter, value, class, temperature, reflectance.

I want one function that answers the question and hands over the value in the same step. readValue returns a std::optional<double>, empty when the band is past the values or busy. A plain bool predicate would also unify the condition, but each caller would then still index values.values itself, with its own cast, and could do so without asking first. With the optional, the value is only reached through the answer.

The function belongs in an unnamed namespace in this source file. It needs nothing from MainWindow, only the PixelValues and a band number, so a private member would add a declaration to the class without gaining anything. A method on PixelValues would be a reasonable home too, but that widens a document type for the sake of three uses in the readout. The bracketing helper, inBrackets, sits beside it for the same reason. It returns an empty string for an empty note, so the loop can append its result without a test.

The reflectance note keeps its own translated text, tr(" (反射率 %1)"), brackets included. Passing it through inBrackets would mean changing the source string, and any existing translation is looked up by that string, so it would probably stop matching. Only the check in front of it changes.

One point needs care: a stored value of 0 is a real value. The condition value && ... tests whether the optional holds something, not whether the number is nonzero, so a band that reads 0 still gets its temperature or reflectance when the document can give one. In the plot, value.value_or(0.0) passes 0.0 for a value that is missing, just as the present conditional does, and value.has_value() then decides whether the sample can be valid.

Take two bands with values {7, 0} and busy {false, true}. Under the present lines, band 1 gets an empty temperature because isBusy(1) is true, its reflectance is skipped, and in the plot known is false, so band_value_sample_of receives 0.0 and the sample ends up invalid. Under the new lines readValue gives 7 for band 0 and nothing for band 1. Band 1 again has no temperature and no reflectance, and its sample is again built from 0.0 and marked invalid. No class names are written for either band in both versions, since anyBusy() is true. With an empty values vector, band 0 fails the size check in both versions, so every sample is invalid.

For the text, suppose every band is read and a band has the class name "Water" and no temperature. The present loop appends " (Water)" and skips the temperature. The new loop appends inBrackets("Water"), which is the same " (Water)", and then an empty string. The class name is now looked up inside an if on !values.anyBusy(), where it used to come from a conditional expression with an empty std::string as the other branch. The order of the notes on the line stays class, temperature, reflectance.

The GUI tests already compare pixelValueText with exact strings such as "X, Y : 1, 1\na : 1\n", and those would catch a stray pair of empty brackets. What deserves pinning beyond that is a partly busy PixelValues: the busy band has no notes and an invalid sample, while a band that has been read as 0 is still treated as known. The code also needs the <optional> header, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "platform/ImageControl.h"
 #include "scene/band_colour.h"
 #include "scene/subdatasets.h"
+
+namespace {
+
+// The band's stored value, when there is one to work with: none outside the scene (no values at all) and
+// none for a band whose file is still busy.
+std::optional<double> readValue(const orvenna::PixelValues& values, int band) {
+    const size_t i = static_cast<size_t>(band);
+    if (i >= values.values.size() || values.isBusy(i)) return std::nullopt;
+    return values.values[i];
+}
+
+// A note as it follows a band's value (" (24.6 ℃)"); nothing for an empty one.
+QString inBrackets(const QString& note) {
+    if (note.isEmpty()) return QString();
+    return QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString MainWindow::readoutLetter(int band) {
     return band < orvenna::kBandLetterCount ? QString(QChar('a' + band))
@@ -106,18 +125,15 @@
     for (int k = 0; k < document_->bandCount(); ++k)
         records.push_back(document_->band(k).info);
     const int count = static_cast<int>(std::min(records.size(), values.values.size()));
-    for (size_t k = 0; k < values.values.size(); ++k) {
-        text += readoutLetter(static_cast<int>(k)) + QStringLiteral(" : ") +
-                bandValueText(values, static_cast<int>(k));
-        const std::string name = values.anyBusy() ? std::string()
-                                                  : band_class_name(records.data(), values.values.data(),
-                                                                    count, static_cast<int>(k));
-        if (!name.empty()) text += QStringLiteral(" (") + QString::fromStdString(name) + QStringLiteral(")");
-        const QString temperature = temperatureText(values, static_cast<int>(k));
-        if (!temperature.isEmpty()) text += QStringLiteral(" (") + temperature + QStringLiteral(")");
+    for (int k = 0; k < static_cast<int>(values.values.size()); ++k) {
+        text += readoutLetter(k) + QStringLiteral(" : ") + bandValueText(values, k);
+        if (!values.anyBusy())
+            text += inBrackets(QString::fromStdString(
+                band_class_name(records.data(), values.values.data(), count, k)));
+        text += inBrackets(temperatureText(values, k));
+        const std::optional<double> value = readValue(values, k);
         double reflectance = 0;
-        if (!values.isBusy(k) &&
-            document_->reflectanceOf(static_cast<int>(k), values.values[k], &reflectance))
+        if (value && document_->reflectanceOf(k, *value, &reflectance))
             text += tr(" (反射率 %1)").arg(reflectance, 0, 'f', 4);
         text += QLatin1Char('\n');
     }
@@ -143,11 +159,9 @@
 // The scene's thermal band in degrees Celsius beside its stored value ("24.6 ℃"), by the temperature preset's
 // calibration; empty for other bands, values without a temperature and values not read yet.
 QString MainWindow::temperatureText(const orvenna::PixelValues& values, int band) const {
-    const size_t i = static_cast<size_t>(band);
+    const std::optional<double> value = readValue(values, band);
     double celsius = 0;
-    if (i >= values.values.size() || values.isBusy(i) ||
-        !document_->temperatureOf(band, values.values[i], &celsius))
-        return QString();
+    if (!value || !document_->temperatureOf(band, *value, &celsius)) return QString();
     return QString::number(celsius, 'f', 1) + QStringLiteral(" ℃");
 }
 
@@ -158,11 +172,10 @@
     samples.reserve(static_cast<size_t>(document_->bandCount()));
     for (int k = 0; k < document_->bandCount(); ++k) {
         const orvenna::DocumentBand& b = document_->band(k);
-        const size_t i = static_cast<size_t>(k);
-        const bool known = i < values.values.size() && !values.isBusy(i);
+        const std::optional<double> value = readValue(values, k);
         orvenna::BandValueSample sample =
-            orvenna::band_value_sample_of(b.info, b.isPicture(), known ? values.values[i] : 0.0);
-        sample.valid = sample.valid && known;
+            orvenna::band_value_sample_of(b.info, b.isPicture(), value.value_or(0.0));
+        sample.valid = sample.valid && value.has_value();
         sample.note = temperatureText(values, k).toStdString();
         samples.push_back(sample);
     }
